The reminder tests describe the same event, a complete plan, in several ways. Some compare the whole sequence of scheduler calls. Others, such as the quit test and the focus test after the player returns, only count the calls, so a cancel in the wrong place goes unnoticed. The focus test also never checks when its minute tick arrives, and the log check covers only two of the four reminders. Please have these tests state a plan in one consistent, exact way, with less repeated bookkeeping and no existing check weakened. Game behaviour must not change.

I start from what a plan means in these tests. One full plan is a "cancel" followed by four "schedule" entries, and its four reminders must match the current phrases and the delays counted from the moment of planning. That is one idea, but the tests spell it out differently from place to place, and some of those spellings are weaker than others.

The strongest form compares Since() with Repeat({"cancel"}, 4). The helper looks general, with a free head and a free number of schedules, yet the tests pass it the same two arguments each time. What they actually need to vary is the number of plans, and the helper cannot express that. The minute test therefore builds two lists, called twice and again, and joins them by hand.

The weak form is a count. After focus returns, the focus test checks that Since() has 5 entries, and after the next tick that it has 10. The quit test checks that the scheduler holds 6 calls. A count says nothing about order, and order matters here, because a cancel that comes after the schedules throws away the reminders just handed over.

The quit test shows this best. The expected record is "cancel" from start-up, then "cancel" and four times "schedule". Suppose the record were "cancel", four times "schedule" and then "cancel". It also has 6 entries, and LastFour() still returns the same four reminders, because the recorder keeps what was scheduled even after a cancel. The present lines accept that record, although the desktop would be left with no reminders. Compared with the full expected list, it fails at the second entry.

So I replace Repeat with FullPlans, which takes the number of plans and, optionally, the calls that come before them. FullPlans(1) gives the five calls of one plan, FullPlans(2) gives ten in the right order, and FullPlans(1, {"cancel"}) gives the six calls expected at quit. The number of schedules comes from kDelays.size(), so the length of a plan is tied to the list that already defines its delays.

The second repetition is the pair of checks after each plan: first the call list, then ExpectMatchesPhrases(LastFour(), ...). The order of that pair carries a hidden rule. LastFour() does not flush, and its comment tells the reader to call calls() or Since() first. I put the pair into ExpectPlans, which compares Since() with FullPlans(plans) and only then reads the reminders. The flush inside Since() then comes first by construction, and a test author no longer has to remember it.

The quit test cannot use that combined check. Its purpose is to show that the quit hook waited for the worker, and a flush in the check would hide a hook that returns too early. For that reason the comparison of the reminders stays available separately as ExpectLastPlan, which reads the scheduler directly. The quit test compares scheduler->Calls() without flushing and then calls ExpectLastPlan, so it keeps the property it exists for.

ExpectLastPlan merges LastFour() and ExpectMatchesPhrases. Both present helpers guard sizes: one reports when fewer than 4 reminders exist, and the other asserts that the planned reminders and the phrases are equally many. I keep both guards as assertions against kDelays.size(), placed before any indexing. With eight reminders recorded, the first index is 8 - 4 = 4, so entries 4 to 7 are compared, which is the same range LastFour() returns. The title, text, delay and fireAt comparisons keep their tolerances.

A shared check has one drawback: a failure is reported at a line inside the helper. The minute test calls ExpectPlans twice, so the line alone would not tell which plan is wrong. A SCOPED_TRACE with the number of plans solves that, and it also covers the assertions inside ExpectLastPlan, because the trace is still active while that function runs.

StepToNextPlan has a related problem. It returns a pair of doubles, the wall clock and the game time since start-up, and only the names at the call site tell them apart. The minute test checks the second value with EXPECT_NEAR after each search, while the focus test takes .first and drops it. I considered a small struct with named fields, but that would still leave each test to remember the check. It is simpler for the function to take the expected second, check it itself and return just the wall clock, hence StepToPlanAt(60).

For the focus test this closes a real gap. It runs 20 seconds, loses and regains focus, and then runs another 39, so the search starts at about second 59 and may last 2 seconds. At present a plan at second 60.9 is accepted as readily as one at 60. With StepToPlanAt(60) the first is off by 0.9 seconds against a tolerance of one frame, 1/60 of a second, and fails. The existing test already requires a plan inside that window, and the minute test finds the tick at 60, so the current program should satisfy the tighter check too.

Two details of the stepping must survive. The wall clock is read before engine.Step, because the clock advances only afterwards and a plan made inside the step sees the earlier value. The engine time is read after the step, which is why one frame of tolerance is needed, and that explanation now sits next to the check that uses it. When nothing is planned within the limit, the function still reports "nothing was planned" and returns zero so that the test can go on.

The log check repeats itself as well, building one long string for the first phrase and another for the last, with 3600 and 604800 typed in again. A loop over the phrases, with the delay taken from kDelays, covers the two middle reminders too. I use kDelays rather than the phrase's own time so that the expectation stays independent of the value under test. The lines for 86400 and 172800 are probably written by the same code as the other two, and each delay is different, so a count of one per line is right even if two reminders draw the same text.

No new test case is needed, since what should be pinned down are the properties of the existing ones: the exact order of calls after two plans and at quit, no additional calls when focus returns, and a tick at second 60 despite the focus change. The check on the distance between the first and second plan stays, because it compares wall-clock values while StepToPlanAt compares game time. All of this is confined to the tests, so the game itself behaves as before.

@@ -26,11 +26,14 @@
 // i-th reminder of a plan, so the order matters.
 const std::vector<double> kDelays = {3600, 86400, 172800, 604800};
 
-// Builds an expected call list: `head` followed by that many "schedule" entries.
-// Repeat({"cancel"}, 4) gives the five calls of one full plan.
-Calls Repeat(std::initializer_list<std::string> head, int schedules) {
-    Calls calls(head);
-    calls.insert(calls.end(), static_cast<std::size_t>(schedules), "schedule");
+// Builds an expected call list: `calls` followed by the calls of that many full plans. A full plan
+// cancels the reminders of earlier plans and then schedules one reminder per entry of kDelays, so
+// FullPlans(1) gives the five calls of a single plan.
+Calls FullPlans(int plans, Calls calls = {}) {
+    for (int i = 0; i < plans; ++i) {
+        calls.push_back("cancel");
+        calls.insert(calls.end(), kDelays.size(), "schedule");
+    }
     return calls;
 }
 
@@ -57,25 +60,27 @@
         planStart_ = calls();
         startTime_ = engine.Time().time;
     }
-    // Steps frame by frame until reminders are planned; the wall clock and the game time since
-    // start-up at that moment.
-    std::pair<double, double> StepToNextPlan(double limit = 2) {
+    // Steps frame by frame until reminders are planned, and expects that to happen `second` seconds
+    // of game time after start-up. Returns the wall clock at the moment of planning.
+    double StepToPlanAt(double second, double limit = 2) {
         const int plans = log.Count("Phrases planned");
         const double end = engine.Time().time + limit;
         while (engine.Time().time < end) {
             // Read before the step, because the clock moves only after it: a plan made inside Step
-            // sees this value, and ExpectMatchesPhrases needs the same one. The engine time
-            // returned with it is read after the step, hence the tolerance of one frame in the
-            // callers.
+            // sees this value, and ExpectLastPlan needs the same one.
             const double now = clock->Now();
             engine.Step(kFrame);
             clock->Advance(kFrame);
-            if (log.Count("Phrases planned") > plans) return {now, engine.Time().time - startTime_};
+            if (log.Count("Phrases planned") > plans) {
+                // The engine time is read after the step, hence the tolerance of one frame.
+                EXPECT_NEAR(engine.Time().time - startTime_, second, kFrame);
+                return now;
+            }
         }
-        // The pair of zeros lets the test go on, so its later comparisons are likely to fail as
-        // well; this message is the one to read first.
+        // The zero lets the test go on, so its later comparisons are likely to fail as well; this
+        // message is the one to read first.
         ADD_FAILURE() << "nothing was planned";
-        return {0, 0};
+        return 0;
     }
     // The scheduler's calls since the game finished starting.
     Calls Since() const {
@@ -90,27 +95,32 @@
         EXPECT_TRUE(Notifications::Flush());
         return scheduler->Calls();
     }
-    // The recorder keeps the reminders of earlier plans too, so after two plans there are eight
-    // and these are entries 4 to 7. It does not flush: call calls() or Since() before it, unless
-    // something else has already waited for the worker.
-    std::vector<PlannedNotification> LastFour() const {
-        auto all = scheduler->Scheduled();
-        if (all.size() < 4) {
-            ADD_FAILURE() << "only " << all.size() << " reminders were scheduled";
-            return all;
-        }
-        return std::vector<PlannedNotification>(all.end() - 4, all.end());
-    }
-    // `now` is the wall clock at the moment of planning. The moments get a small tolerance because
-    // the test clock is a running sum of frame steps, while the delays are compared as they are.
-    static void ExpectMatchesPhrases(const std::vector<PlannedNotification>& planned, double now) {
+    // Expects exactly that many full plans since the game finished starting, the last of them made
+    // when the wall clock showed `now`. Since() comes first because it flushes, so the reminders
+    // read after it are complete.
+    void ExpectPlans(int plans, double now) const {
+        SCOPED_TRACE("full plans expected: " + std::to_string(plans));
+        EXPECT_EQ(Since(), FullPlans(plans));
+        ExpectLastPlan(now);
+    }
+    // Compares the reminders of the last plan with the current phrases; `now` is the wall clock at
+    // the moment of planning. It does not flush: use ExpectPlans, unless something else has already
+    // waited for the worker.
+    void ExpectLastPlan(double now) const {
         const auto& phrases = PlanNotifications::Phrases();
-        ASSERT_EQ(planned.size(), phrases.size());
-        for (std::size_t i = 0; i < planned.size(); ++i) {
-            EXPECT_EQ(planned[i].title, phrases[i].title);
-            EXPECT_EQ(planned[i].text, phrases[i].desc);
-            EXPECT_DOUBLE_EQ(planned[i].delaySeconds, kDelays[i]);
-            EXPECT_NEAR(planned[i].fireAt, now + kDelays[i], 1e-6);
+        const std::vector<PlannedNotification> all = scheduler->Scheduled();
+        ASSERT_EQ(phrases.size(), kDelays.size());
+        ASSERT_GE(all.size(), kDelays.size()) << "too few reminders were scheduled";
+        // The recorder keeps the reminders of earlier plans too, so after two plans there are eight
+        // and the last plan is entries 4 to 7.
+        const std::size_t first = all.size() - kDelays.size();
+        for (std::size_t i = 0; i < kDelays.size(); ++i) {
+            const PlannedNotification& planned = all[first + i];
+            EXPECT_EQ(planned.title, phrases[i].title);
+            EXPECT_EQ(planned.text, phrases[i].desc);
+            EXPECT_DOUBLE_EQ(planned.delaySeconds, kDelays[i]);
+            // A small tolerance, because the test clock is a running sum of frame steps.
+            EXPECT_NEAR(planned.fireAt, now + kDelays[i], 1e-6);
         }
     }
 
@@ -149,30 +159,24 @@
     StartGame();
     RunFor(59);
     EXPECT_TRUE(Since().empty());
-    // The search covers 2 seconds from second 59, so the plan is found at about 60. The empty
-    // Since() above rules out an earlier one.
-    const auto [firstPlan, firstTick] = StepToNextPlan();
-    EXPECT_NEAR(firstTick, 60, kFrame);
-    EXPECT_EQ(Since(), Repeat({"cancel"}, 4));
-    ExpectMatchesPhrases(LastFour(), firstPlan);
+    // The search starts at second 59, and the empty Since() above rules out an earlier plan.
+    const double firstPlan = StepToPlanAt(60);
+    ExpectPlans(1, firstPlan);
     EXPECT_EQ(log.Count("Phrases planned"), 1);
-    const Phrase& first = PlanNotifications::Phrases()[0];
     // The log line is title, text and delay joined by " > ", with the delay written as a whole
     // number of seconds.
-    EXPECT_EQ(log.Count(first.title + " > " + first.desc + " > 3600"), 1);
-    EXPECT_EQ(log.Count(PlanNotifications::Phrases()[3].title + " > " + PlanNotifications::Phrases()[3].desc + " > 604800"), 1);
+    const std::vector<Phrase>& phrases = PlanNotifications::Phrases();
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const std::string delay = std::to_string(static_cast<int>(kDelays[i]));
+        EXPECT_EQ(log.Count(phrases[i].title + " > " + phrases[i].desc + " > " + delay), 1);
+    }
 
     // The first plan came at about 60, so this runs to about 119 and the next search meets the
     // tick at 120, still measured from startTime_.
     RunFor(59);
-    const auto [secondPlan, secondTick] = StepToNextPlan();
-    EXPECT_NEAR(secondTick, 120, kFrame);
+    const double secondPlan = StepToPlanAt(120);
     // Ten calls in all: each plan cancels the earlier reminders before it schedules its own four.
-    Calls twice = Repeat({"cancel"}, 4);
-    const Calls again = Repeat({"cancel"}, 4);
-    twice.insert(twice.end(), again.begin(), again.end());
-    EXPECT_EQ(Since(), twice);
-    ExpectMatchesPhrases(LastFour(), secondPlan);
+    ExpectPlans(2, secondPlan);
     EXPECT_NEAR(secondPlan - firstPlan, 60, kFrame);
     EXPECT_EQ(Notifications::Package().Plan().size(), 4u) << "the earlier reminders were discarded";
 }
@@ -184,8 +188,7 @@
     StartGame();
     RunFor(20);
     engine.NotifyFocus(false);
-    EXPECT_EQ(Since(), Repeat({"cancel"}, 4));
-    ExpectMatchesPhrases(LastFour(), clock->Now());
+    ExpectPlans(1, clock->Now());
 
     // A copy, because coming back redraws the phrases and the old texts must survive for the
     // comparison.
@@ -197,12 +200,11 @@
     bool changed = false;
     for (std::size_t i = 0; i < after.size(); ++i) changed |= after[i].title != before[i].title || after[i].desc != before[i].desc;
     EXPECT_TRUE(changed);
-    EXPECT_EQ(Since().size(), 5u) << "coming back plans nothing";
+    EXPECT_EQ(Since(), FullPlans(1)) << "coming back plans nothing";
 
     RunFor(39);
-    const double tick = StepToNextPlan().first;
-    EXPECT_EQ(Since().size(), 10u);
-    ExpectMatchesPhrases(LastFour(), tick);
+    const double secondPlan = StepToPlanAt(60);
+    ExpectPlans(2, secondPlan);
 }
 
 // With 40 ms per reminder the four take at least 160 ms, so a quit that did not wait would leave
@@ -213,8 +215,8 @@
     engine.NotifyQuit();
     // Read straight from the scheduler: calls() would flush and so hide a quit hook that returns
     // too early.
-    EXPECT_EQ(scheduler->Calls().size(), 6u) << "no Flush needed: the quit hook waited";
-    ExpectMatchesPhrases(LastFour(), clock->Now());
+    EXPECT_EQ(scheduler->Calls(), FullPlans(1, {"cancel"})) << "no Flush needed: the quit hook waited";
+    ExpectLastPlan(clock->Now());
 }
 
 // Rewards are the scarcest, with one draw per round. If the six are equally likely, the chance
